The upload tests against the local Swift use a 1024-byte chunk size so that files go up in segments, yet no check ever looks at the segments. The container listing drops them, and reading an object back gives the same bytes however it was stored. The tests should confirm how uploaded files are cut, including sizes around the chunk size. They should also cover uploads and updates that meet an object already stored in segments, and a full container being left empty after a refused upload. Otherwise a segmentation fault could pass unnoticed.

The header comment of this file says that the chunk size is small so that the files go up in segments. The three contents are sized for it: `kMine` has 2500 bytes, `kEdited` 2600 and `kTheirs` 2400, and each of them needs three segments at a `kChunk` of 1024. That is a precondition of the whole outcome table, but it is only stated in comments.

The two checks that compare the container with a row cannot see it. `names()` skips every listing row that starts with `.file-segments/`, and the loop over `row.contents` compares `get(name)` with the expected data. A GET on a large object returns the joined bytes, so a segmented object and a plain one with the same content look identical there.

Take the upload of `kMine` to `a.txt`. With the present checks, `names()` gives `a.txt` and `get` gives 2500 times the letter m. If the client sent the file whole, both values would be the same. With the new check, the first case has the segment sizes 1024, 1024 and 452, while the second has an empty list and fails. That difference is what I want the table to pin down.

To find the segments I ask for the manifest object itself, with a HEAD request and `multipart-manifest=get`, and read `X-Object-Manifest`. I could instead list everything under `nimbo::SegmentRoot(name)`, but that is not precise enough. Each upload writes under a new prefix, so after an overwrite the folder might also hold segments of the earlier version. The manifest says which prefix the current object is joined from.

The manifest value may be percent-encoded, and the conflict copy's name contains spaces and parentheses. I do not want a decoder in a test. The client's documented prefix is a UTC stamp, a dash and 64 random hex digits, and percent-encoding leaves hex digits alone. So I take the last 64 characters of the value, after dropping a final slash, and keep the listed rows whose name contains them between a dash and a slash. The segment index has eight digits, so the listing order is also the upload order.

A manifest that matches no segment must not pass for a plain object, because both would otherwise give an empty list. `segmentSizes` therefore reports a failure of its own when there is a manifest but no row belongs to it. A failed request is also recorded as a failure before the empty list is returned, in the same way as `names()` treats its listing.

Next, the table needs to know which objects should be in segments. Not all of them should: objects written through `put` are plain, whatever their size, and several rows expect such an object to stay as it is. I could add a column to every row, but that would repeat by hand what the fixture can work out. Instead, `put` records the name and data in `placed`. An object that still holds what was placed must be plain, and any other must be cut as `cutSizes` says for its length.

This also makes the rows that expect no upload a little stricter. If a step sent equal content over a placed object, `get` would still return the right bytes, but the object would now have a manifest and `expectStored` would report it. `placed` has to be emptied where the loop recreates the container, since otherwise a name from one row could be taken for a placed object in the next. `fresh()` must not empty it, because the container stays the same there.

The second gap is the starting state. Objects set up with `put` are plain, so a row built on it never meets an object that was in segments before the engine first saw it. For that I want an object that went up through the real client and a world that does not remember sending it. `uploadElsewhere` uploads through the current world and then calls `fresh()`, which gives a new client, engine, local folder and memory over the same container.

Four rows use it. A new file with the same content must be bound without a PUT, so `Puts("a.txt")` has to be 0 in the new world. This case matters because the hash that the store reports for a segmented object depends on the cuts, and the executor carries the chunk size for exactly that comparison. A new file with other content must go to the conflict name, with both contents stored in three segments each.

The other two rows update a file whose base version is in segments. One replaces `kMine` with `kEdited`, which should give 1024, 1024 and 552. The other replaces it with the 100 bytes of `kShort`, which must end as a plain object with no manifest left over. I put the rows before the existing changed-file rows, because a comment further down refers to a row by its distance, and inserting between those two would make it wrong.

The exact limit deserves a test with sizes written out instead of computed, so that an error in `cutSizes` cannot hide an error in the client. The client documents that uploads larger than the chunk size are segmented. So 1023 and 1024 bytes give one plain object, 1025 gives 1024 and 1, and 2048 gives two segments of 1024 with no empty third one. `expectBound` then confirms the binding and the data for each size.

The quota test ends by checking that the refused file is not in sync. It says nothing about what the container holds afterwards. I add a listing there, unfiltered this time, and expect it to be empty. Going through `names()` would hide exactly the leftover that matters, a stray segment that takes room in a container that is already full.

I leave one thing out on purpose. After an overwrite the client probably removes the segments of the old version, but its header suggests that this is a best-effort cleanup, and that still has to be checked. The new checks therefore judge only the segments that the current manifest names. No production code changes, and the existing checks all stay.

@@ -1,7 +1,11 @@
 // The uploads' outcome table on the real engine and client against the local
 // OpenStack Swift, with a small chunk size so that the files go up in
-// segments; checked with direct requests that bypass the client.
+// segments; checked with direct requests that bypass the client, down to the
+// segments each object is joined from.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,17 @@
 const std::string kMine(2500, 'm');
 const std::string kEdited(2600, 'e');
 const std::string kTheirs(2400, 't');
+// Fits into a single object.
+const std::string kShort(100, 's');
+
+// The sizes of the segments that a file of size bytes goes up in; empty when it goes up as a single
+// object.
+std::vector<int64_t> cutSizes(int64_t size) {
+  std::vector<int64_t> out;
+  if (size <= kChunk) return out;
+  for (int64_t at = 0; at < size; at += kChunk) out.push_back(std::min(kChunk, size - at));
+  return out;
+}
 
 // Runs the steps through an execWorld and checks the results through direct, which has its own
 // sign-in. Whatever the client or the engine remembers can therefore not hide what the container
@@ -71,6 +86,7 @@
   void put(const std::string& name, const std::string& data,
            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     ASSERT_FALSE(direct->PutObject(container, name, data, headers));
+    placed[name] = data;
   }
   // A failed read comes back as text in angle brackets, so the comparison in the test fails and
   // shows the reason.
@@ -91,6 +107,47 @@
       for (const swift::Row& r : *rows)
         if (!r.name.starts_with(".file-segments/")) out.push_back(r.name);
     return out;
+  }
+  // The sizes of the segments that the object at name is joined from, in upload order; empty for a
+  // plain object.
+  std::vector<int64_t> segmentSizes(const std::string& name) {
+    std::vector<int64_t> out;
+    // The query asks for the manifest itself instead of the joined object.
+    auto head = direct->Do("HEAD", container, name, {}, {}, "multipart-manifest=get");
+    EXPECT_TRUE(head) << name << ": " << head.error().Text();
+    if (!head) return out;
+    EXPECT_EQ(head->status, 200) << name;
+    std::string manifest = head->Header("X-Object-Manifest");
+    if (manifest.empty()) return out;
+    if (manifest.ends_with('/')) manifest.pop_back();
+    // The prefix of an upload ends with a dash and 64 hex digits of its own. They read the same
+    // whether or not the manifest is percent-encoded, and they tell this upload's segments from
+    // those of an earlier version.
+    const size_t from = manifest.size() < 64 ? 0 : manifest.size() - 64;
+    const std::string upload = "-" + manifest.substr(from) + "/";
+    auto rows = direct->ListObjects(container, nimbo::SegmentRoot(name));
+    EXPECT_TRUE(rows) << name << ": " << rows.error().Text();
+    if (rows)
+      for (const swift::Row& r : *rows)
+        if (r.name.find(upload) != std::string::npos) out.push_back(r.bytes);
+    // Without this, a manifest that joins nothing would pass for a plain object.
+    EXPECT_FALSE(out.empty()) << name << " has a manifest without segments: " << manifest;
+    return out;
+  }
+  // An object that still holds what put placed there is plain, whatever its size. Any other one
+  // came through the client and is cut at the chunk size.
+  void expectStored(const std::string& name, const std::string& data) {
+    auto at = placed.find(name);
+    const bool untouched = at != placed.end() && at->second == data;
+    const std::vector<int64_t> want =
+        untouched ? std::vector<int64_t>{} : cutSizes(static_cast<int64_t>(data.size()));
+    EXPECT_EQ(segmentSizes(name), want) << name;
+  }
+  // Stands for an upload from another installation: the object goes up through the client, and the
+  // world that sent it is then replaced by one that knows nothing of it.
+  void uploadElsewhere(const std::string& path, const std::string& data) {
+    EXPECT_EQ(w->run({act(ActionKind::kUpload, local(path, data))}).done, 1);
+    fresh();
   }
   // Hands back the entry as the file system holds it after the write, so the action is built from
   // the same state the step will meet.
@@ -123,6 +180,8 @@
 
   std::string container;
   std::optional<swift::Direct> direct;
+  // What put last wrote under each name of the container.
+  std::map<std::string, std::string> placed;
   std::unique_ptr<execWorld> w;
 };
 
@@ -227,6 +286,49 @@
        {"New"},
        {{"New", kTheirs}},
        {}},
+      {"new file, same content already there in segments",
+       [&] {
+         uploadElsewhere("a.txt", kMine);
+         // This world has no memory of the upload. Only a hash of the local file over the same cuts
+         // can show that the contents are equal.
+         EXPECT_EQ(w->run({act(ActionKind::kUpload, local("a.txt", kMine))}).done, 1);
+         EXPECT_EQ(w->remote->Puts("a.txt"), 0);
+       },
+       {"a.txt"},
+       {{"a.txt", kMine}},
+       {{"a.txt", kMine}}},
+      {"new file, other content there in segments",
+       [&] {
+         uploadElsewhere("a.txt", kTheirs);
+         EXPECT_EQ(w->run({act(ActionKind::kUpload, local("a.txt", kMine))}).done, 1);
+       },
+       {copy, "a.txt"},
+       {{"a.txt", kTheirs}, {copy, kMine}},
+       {{copy, kMine}}},
+      {"changed file, base version in segments",
+       [&] {
+         uploadElsewhere("a.txt", kMine);
+         syncengine::Item v1 = w->synced("a.txt");
+         EXPECT_EQ(
+             w->run({act(ActionKind::kUpdateRemote, edited("a.txt", v1, kEdited), v1, v1.Version)})
+                 .done,
+             1);
+       },
+       {"a.txt"},
+       {{"a.txt", kEdited}},
+       {{"a.txt", kEdited}}},
+      {"changed file, base version in segments, now short enough for a single object",
+       [&] {
+         uploadElsewhere("a.txt", kMine);
+         syncengine::Item v1 = w->synced("a.txt");
+         EXPECT_EQ(
+             w->run({act(ActionKind::kUpdateRemote, edited("a.txt", v1, kShort), v1, v1.Version)})
+                 .done,
+             1);
+       },
+       {"a.txt"},
+       {{"a.txt", kShort}},
+       {{"a.txt", kShort}}},
       {"changed file, same content as Nimbo's current version",
        [&] {
          put("a.txt", kMine);
@@ -287,11 +389,15 @@
     // attempts leak into the next. The deletion's result is ignored, but the creation must
     // succeed.
     base::Ignore(direct->DeleteContainer(container));  // the previous row's objects
+    placed.clear();
     ASSERT_FALSE(direct->CreateContainer(container));
     fresh();
     row.run();
     EXPECT_EQ(names(), row.names);
-    for (const auto& [name, data] : row.contents) EXPECT_EQ(get(name), data) << name;
+    for (const auto& [name, data] : row.contents) {
+      EXPECT_EQ(get(name), data) << name;
+      expectStored(name, data);
+    }
     for (const auto& [path, data] : row.bound) expectBound(path, data);
     // No upload may still be shown as running, also in the rows whose first attempt failed.
     EXPECT_EQ(w->track.snapshot(0).Uploading, 0);
@@ -323,6 +429,37 @@
   EXPECT_EQ(s.Uploading, 0);
   // The refused file stays out of sync, so it is not taken for uploaded.
   EXPECT_FALSE(w->fs.Get("a.txt")->InSync);
+  // Nothing of it stays in the container. The listing is read directly because names() would hide
+  // a stray segment.
+  auto rows = direct->ListObjects(container);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_TRUE(rows->empty()) << rows->size() << " left, first " << rows->front().name;
+}
+
+// A file of up to the chunk size is a single object; one byte more makes it
+// two segments, and a whole multiple leaves no empty segment at the end.
+TEST_F(ExecutorSwiftTest, FilesAreCutAtTheChunkSize) {
+  struct Case {
+    std::string path;
+    size_t size;
+    // Written out rather than taken from cutSizes, so that a mistake there cannot hide one in the
+    // client.
+    std::vector<int64_t> segments;
+  };
+  const std::vector<Case> cases = {
+      {"below.txt", 1023, {}},
+      {"exact.txt", 1024, {}},
+      {"above.txt", 1025, {1024, 1}},
+      {"twice.txt", 2048, {1024, 1024}},
+      {"three.txt", 2500, {1024, 1024, 452}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string data(c.size, 'c');
+    EXPECT_EQ(w->run({act(ActionKind::kUpload, local(c.path, data))}).done, 1);
+    EXPECT_EQ(segmentSizes(c.path), c.segments);
+    expectBound(c.path, data);
+  }
 }
 
 }  // namespace
